When the power-off option is ticked, or its hour or minute is changed, nothing is stored until "&Simpan" is pressed, and the frame gives no sign of this. A user who types a new time and walks away believes the computer will shut down at that time, although the old time, or none, still applies.

While the option is ticked and the time in the two fields is not the stored one, both fields should look different and offer a short Indonesian hint on hover. The look should return to normal once the time is saved or the option is unticked.

The power-off option behaves differently from a plain switch. `powerOffChanged` returns at once when the box is ticked, and its comment says why: ticking alone stores nothing, because the time is saved by "&Simpan". Until `savePowerOff` writes `SettingsKeys::ShutD`, whatever the two fields show is only a draft. That rule is reasonable, since a half-typed time must not be stored, but the frame never tells the user that a draft is on screen.

The cause is easy to see in the style sheet and the signal connections. There is a single rule for `QLineEdit`, a white background with a thin border, so a stored time and an unsaved one look identical. The hour field has a `textEdited` connection, but it only leads to `hourEdited`, which moves the focus to the minute once two characters are there. Nothing compares the fields with the store.

Take a stored "13:30" with the box ticked and the fields showing "13" and "30". The user changes the minute to "45" and leaves. Today the field stays white and the store still holds "13:30", so the machine goes off fifteen minutes earlier than the screen suggested. With the new behaviour both fields turn pale yellow as soon as the text differs, and a tooltip says that the time is not saved yet. After "&Simpan" the store holds "13:45", the comparison matches, and both fields are white again.

One alternative is to store the time as soon as both fields form a valid one. I reject that because the class is documented to let the power-off time wait for "&Simpan", and because typing "1" on the way to "13" is already a valid hour. Storing each valid intermediate state would arm a shutdown at 01:30 for a moment. Changing the caption of the button is also unattractive, since other code may rely on that text. A mark on the fields leaves the storage rules alone and puts the sign where the user is looking.

The comparison should be made on times, not on text. `PowerOffTime::fromFields` accepts one or two digits, while the store keeps two, so "7" and "5" mean the same as a stored "07:05". Comparing strings would mark those fields although pressing the button would store the same value. `PowerOffTime` has an `operator==`, and `SettingsStore::powerOffTime` returns an optional, so comparing the two optionals gives the right answer when both hold a time, and also when only one of them does.

There is one trap in that comparison. If the box has just been ticked and the fields are empty, `fromFields` gives nothing and the store gives nothing, so the two optionals are equal. Yet this is exactly a state where the user may think the shutdown is armed. Fields that do not form a time therefore have to count as unsaved on their own, before any comparison. With the box unticked nothing is marked, whatever text remains in the fields, because no time is being promised.

The mark has to be worked out again wherever one of its inputs changes. For the text I use `textChanged` on both fields rather than `textEdited`, because `setText` from code must count too. The end of `showStoredPowerOff` also needs it: if the fields already show the text being set, no signal is emitted, while the store may have changed since the last check. `savePowerOff` needs it after a successful write, since the store changes there and the fields do not. `powerOffChanged` needs it for both directions, so its early return has to give way to a single path that ends with the check.

The failure paths come out right with the same rule. If unticking cannot be stored, the box is set back under a `QSignalBlocker`, so no reaction runs, and the check afterwards sees the box as it finally stands. If saving fails, `showStoredPowerOff` puts the stored time back and the mark goes away. If no time was stored at all, the fields are emptied while the box is still ticked, and the mark stays, which is correct because no shutdown is set.

For the look I use a dynamic property, `unsaved`, with one more style sheet rule that overrides only the background. Qt does not re-evaluate property selectors by itself, so the field has to be unpolished and polished after the property changes. Doing that on every keystroke is wasteful, so a field whose property already has the right value is skipped. The helper can be a file-local function that takes the store, the box and the two fields, which keeps the class declaration as it is.

A test should tick the box with nothing stored and expect `unsaved` to be true on both fields, then enter "7" and "5", press the button, and expect "07:05" in the store and the property false. It should also change a saved minute and expect the mark to return, then untick the box and expect it to clear. A failing write deserves a case as well, with a time stored beforehand, to pin that the restored fields end up unmarked.

@@ -19,6 +19,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+QString unsavedTimeHint()
+{
+    return QStringLiteral("Jam shutdown ini belum disimpan. Tekan Simpan.");
+}
+
+// Marks both time fields while the ticked option shows a time that is not the
+// stored one. Fields that hold no time count as unsaved too: nothing will
+// power off at what they show.
+void markUnsavedTime(const SettingsStore& settings, const QCheckBox* box, QLineEdit* hour, QLineEdit* minute)
+{
+    const std::optional<PowerOffTime> shown = PowerOffTime::fromFields(hour->text(), minute->text());
+    const bool unsaved = box->isChecked() && (!shown || shown != settings.powerOffTime());
+    for (QLineEdit* field : {hour, minute}) {
+        if (field->property("unsaved").toBool() == unsaved)
+            continue;
+        field->setProperty("unsaved", unsaved);
+        field->setToolTip(unsaved ? unsavedTimeHint() : QString());
+        // The style sheet looks at the property only when the field is polished.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+        field->update();
+    }
+}
+
+} // namespace
 
 OptionsFrame::OptionsFrame(Services& services, StartupEntry& startup, std::function<void(bool)> keepOnTop,
                            QWidget* parent)
@@ -27,7 +56,8 @@
 {
     setObjectName(QStringLiteral("FrSetting"));
     setStyleSheet(designFontRule() + QStringLiteral("QCheckBox { background: white; }"
-                                                    "QLineEdit { background: white; border: 1px solid #7f9db9; }"));
+                                                    "QLineEdit { background: white; border: 1px solid #7f9db9; }"
+                                                    "QLineEdit[unsaved=\"true\"] { background: #fff3b0; }"));
 
     m_keepOnTopBox =
         addBox("Check6", QStringLiteral("Tampilkan Lakri selalu diatas"), designPlace(300, 375, 2790, 255));
@@ -59,6 +89,12 @@
     connect(m_powerOffBox, &QCheckBox::toggled, this, &OptionsFrame::powerOffChanged);
     connect(m_startupBox, &QCheckBox::toggled, this, &OptionsFrame::startupChanged);
     connect(m_powerOffHour, &QLineEdit::textEdited, this, &OptionsFrame::hourEdited);
+    // textChanged: a time set from code is compared with the stored one as well.
+    for (QLineEdit* field : {m_powerOffHour, m_powerOffMinute}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            markUnsavedTime(m_services.settings, m_powerOffBox, m_powerOffHour, m_powerOffMinute);
+        });
+    }
     connect(m_savePowerOffButton, &QPushButton::clicked, this, &OptionsFrame::savePowerOff);
 }
 
@@ -137,6 +173,8 @@
     const std::optional<PowerOffTime> time = m_services.settings.powerOffTime();
     m_powerOffHour->setText(time ? time->hourText() : QString());
     m_powerOffMinute->setText(time ? time->minuteText() : QString());
+    // Also when the texts were the same already and no signal came.
+    markUnsavedTime(m_services.settings, m_powerOffBox, m_powerOffHour, m_powerOffMinute);
 }
 
 void OptionsFrame::keepOnTopChanged(bool on)
@@ -198,13 +236,13 @@
 
 void OptionsFrame::powerOffChanged(bool on)
 {
-    // Ticking alone stores nothing: the time is saved by "&Simpan".
-    if (on)
-        return;
-    if (!stored(m_services.settings.write(SettingsKeys::ShutD, SettingsSchema::kNever), powerOffName())) {
+    // Ticking alone stores nothing: the time is saved by "&Simpan", and the
+    // fields are marked until then.
+    if (!on && !stored(m_services.settings.write(SettingsKeys::ShutD, SettingsSchema::kNever), powerOffName())) {
         const QSignalBlocker quiet(m_powerOffBox);
         m_powerOffBox->setChecked(m_services.settings.powerOffTime().has_value());
     }
+    markUnsavedTime(m_services.settings, m_powerOffBox, m_powerOffHour, m_powerOffMinute);
 }
 
 void OptionsFrame::hourEdited(const QString& text)
@@ -223,8 +261,12 @@
         m_powerOffHour->setFocus();
         return;
     }
-    if (!stored(m_services.settings.write(SettingsKeys::ShutD, time->stored()), powerOffName()))
+    if (!stored(m_services.settings.write(SettingsKeys::ShutD, time->stored()), powerOffName())) {
         showStoredPowerOff();
+        return;
+    }
+    // The store changed, not the fields: no signal takes the mark off.
+    markUnsavedTime(m_services.settings, m_powerOffBox, m_powerOffHour, m_powerOffMinute);
 }
 
 void OptionsFrame::startupChanged(bool on)
